When the serial port fails outright in the middle of a send or a settings change, the caller is told the wrong thing. By then the port has closed itself and recorded why, but a failed send can be reported as a mere stall, as if the port were still open. A refused settings change gives a reason that says nothing about the failure. In both cases the error should carry the recorded fault, so the user learns that communication was lost. Ordinary stalls and refused settings on an open port must keep their present messages.

The cause is the order in which things happen inside one QSerialPort call. The port raises `errorOccurred` from within the call that fails, and `OnErrorOccurred` runs on the spot. For a read, write or resource error on an open port it calls `port_.clearError()` and then `FailWhileOpen()`. By the transport's contract, a failure while open closes the port, keeps a description in `Fault()` and emits `Lost()`. So when the failing call finally returns false to its caller, the port is closed and its error code has been reset.

`WriteToDriver` does not allow for that. After `waitForBytesWritten` returns false, it computes `timedOut` from `port_.error()`, and it counts `QSerialPort::NoError` as a timeout. A cleared error is exactly `NoError`, so an outright failure takes the `RefuseStalledSend()` branch. `DescribeSendFailure` does look at `Fault()` first, but that branch does not lead straight to it. `RefuseStalledSend()` probably gets there only when the device has disappeared, so the wrong message shows when the device node still exists.

Take a send to `/dev/ttyS0` during which the driver answers with an I/O error while the node stays in place. Under the present lines `port_.error()` is `NoError`, `timedOut` is true, and the caller gets the stall description, which is meant for a line that is slow but still open. Under the new lines `Fault()` is not empty at that point, so its text is thrown before `timedOut` is even computed. If nothing has failed and the wait simply runs out, `Fault()` is empty, the error is `TimeoutError`, and the result is the stall description as before.

`ApplySettings` has the same blind spot. Its `check` lambda reads `port_.errorString()` after a setter returns false and puts that text in the message. If `setBaudRate` fails with a resource error, the handler has already cleared the error, so the bracketed reason is only whatever text a cleared and closed port returns. The message then says the baud rate could not be set, when in truth the whole port is gone. With the new check the recorded fault is thrown instead. A parity that the driver merely refuses as unsupported does not close the port, so it still produces the existing message with its real reason.

I considered leaving the port's error in place in `OnErrorOccurred`, so that `timedOut` would come out false. That would make the send path depend on the error surviving a close, and the settings path would still build its message from the port's text. Once the transport has closed itself, `Fault()` is the one reliable record, so asking it directly is simpler. Three call sites need the same question, and a small file-local function taking the `PortTransport` covers them without touching the class declaration. I also want a comment in `OnErrorOccurred`, because clearing the error there is what makes the port's own state misleading.

The first branch of `WriteToDriver`, where `port_.write` takes fewer bytes than given, gets the same check. One visible consequence is that a write on a transport that has already closed with a fault now throws that fault rather than the generic send failure. A port that was never opened has no fault, so its message stays. With these checks in front, the `Fault()` test at the top of `DescribeSendFailure` no longer has a case to serve on the driver path. The direct descriptor path runs only while a reader exists, so the port is open there and has no fault either. I therefore take the test out and say why in a comment.

Stale faults are not a concern, because the next `Open()` clears the fault. One case to keep in mind is an owner that reopens the port from its `Lost()` handler: the fault would then be empty again by the time the failed call returns. I have not checked whether the owner does this, though reopening from inside a failing call seems unlikely.

A test should pin that a send which fails outright without a reader throws an error whose `Description()` equals `Fault()`, and that `IsOpen()` is false afterwards. The telling case needs a device path that still exists after the failure, since a vanished pseudo-terminal may already give the right text today. Beside it, a suspended line should still yield the stall description with the port open and `Fault()` empty. A refused parity on an open port should still name the setting and the reason.

@@ -23,6 +23,18 @@
 namespace lumacor {
 
 namespace {
+
+// Throws the fault of a transport that has closed itself; does nothing when there is none.
+// To be asked first when a call of QSerialPort has failed: the port raises errorOccurred
+// inside that call, so by its return OnErrorOccurred may have closed the port and cleared its
+// error. The port then looks as if the call had only timed out, and its error text says
+// nothing of the failure.
+void ThrowIfLost(const PortTransport& transport) {
+    const QString& fault = transport.Fault();
+    if (!fault.isEmpty()) {
+        throw SerialError(fault);
+    }
+}
 
 // The name the port is opened under. The lock that tells another program holds a device is
 // named after it, so a link and its target must lead to the same name.
@@ -179,6 +191,8 @@
     // Only what differs is changed: re-applying an unchanged parity fails on a pty.
     const auto check = [this](bool ok, const char* what) {
         if (!ok) {
+            // A port that failed at the change is gone, whichever setting it was.
+            ThrowIfLost(*this);
             const QString reason = port_.errorString();
             port_.clearError();
             throw SerialError(QStringLiteral("串口 %1：不能设置%2（%3）")
@@ -272,6 +286,7 @@
 void LocalTransport::WriteToDriver(const QByteArray& bytes,
                                    std::chrono::steady_clock::time_point deadline) {
     if (port_.write(bytes) != bytes.size()) {
+        ThrowIfLost(*this);
         const QString reason = port_.errorString();
         throw SerialError(QStringLiteral("串口 %1：发送失败（%2）").arg(device_, reason));
     }
@@ -281,6 +296,9 @@
             deadline - std::chrono::steady_clock::now());
         if (!port_.waitForBytesWritten(
                 static_cast<int>(std::max<long long>(remaining.count(), 1)))) {
+            // Before the port's error is looked at: after an outright failure it has been
+            // cleared, which would pass for a line that only stalled.
+            ThrowIfLost(*this);
             const bool timedOut =
                 port_.error() == QSerialPort::NoError || port_.error() == QSerialPort::TimeoutError;
             throw SerialError(timedOut ? RefuseStalledSend()
@@ -335,10 +353,8 @@
 }
 
 QString LocalTransport::DescribeSendFailure(const QString& reason) {
-    // A device that went away while writing has already been closed with its reason.
-    if (!Fault().isEmpty()) {
-        return Fault();
-    }
+    // No fault is set yet: the fault of a port that closed itself while writing has been
+    // thrown before this is asked.
     const QString text =
         QFileInfo::exists(device_) && !reason.isEmpty() ? reason : QStringLiteral("设备已不存在");
     port_.clearError();
@@ -396,6 +412,8 @@
     if (opening_ || !port_.isOpen()) {
         return;
     }
+    // This may run inside a call of QSerialPort that is about to return its failure. Whoever
+    // made the call finds no error left on the port and has to ask for the fault.
     port_.clearError();
     FailWhileOpen();
 }
